The code that works out where a missing work parent will appear is hard to read: its special cases sit in one nested conditional, and the delimiter set is spelled out twice. Make the path splitting readable and consistent, without changing any result.

When `IdentityOf(work_parent)` finds nothing, the constructor records the name of the missing folder in `work_name_` and the identity of the folder that holds it in `work_holder_`. The name comes from `LastName`, but the holding folder is worked out in place: a search for the last delimiter, then a conditional inside a conditional in the argument of `IdentityOf`. Its three outcomes have no explanation. The set `"/\\"` also appears both in `LastName` and in the constructor, although the two halves only make sense if they cut the path at the same character.

I want the folder half to be a function next to `LastName`, with one early return per special case and a comment that says what "." and "/" stand for. Both functions then read the same delimiter constant, so the name and the folder cannot drift apart. Breaking the conditional over several lines would be smaller, but it would leave the path arithmetic in the constructor and the delimiter set written twice. I also prefer not to bring in `std::filesystem::path`, because its delimiters depend on the system, while this code accepts both characters on every system.

The strings passed to `IdentityOf` stay the same. For "build/work" the last delimiter is at index 5, so both the present lines and the new ones give the folder "build" and the name "work". For the bare name "work" both give ".", and for "/work" both give "/", since cutting at index 0 would leave an empty path. A path that ends in a delimiter, such as "build/work/", still gives an empty name and the folder "build/work". Treating that differently would change behaviour and belongs in separate work, so the new comment states that the path ends in the entry's name.

The helper is local to this file, so a test has to go through `WatchFilter`. It should construct the filter with a missing work parent, once as a bare name and once below an existing folder, and check that the appearance of that folder in its holder does not count as a change. Such a test should pass both before and after this work.

@@ -11,7 +11,20 @@
 
 namespace {
 
-std::string LastName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+// What may stand between the names of a path, on every system alike.
+constexpr char kPathDelimiters[] = "/\\";
+
+// What follows the last delimiter of `path`; all of it when it has none.
+std::string LastName(const std::string& path) { return path.substr(path.find_last_of(kPathDelimiters) + 1); }
+
+// The folder that holds the entry at `path`, which ends in the entry's name:
+// "." for a bare name, "/" for an entry right below the root.
+std::string HoldingFolder(const std::string& path) {
+  const size_t cut = path.find_last_of(kPathDelimiters);
+  if (cut == std::string::npos) return ".";
+  if (cut == 0) return "/";
+  return path.substr(0, cut);
+}
 
 }  // namespace
 
@@ -29,9 +42,8 @@
     work_parent_ = IdentityOf(work_parent);
     if (!work_parent_) {
       // Missing now, each run makes it and removes it again.
-      const size_t cut = work_parent.find_last_of("/\\");
       work_name_ = LastName(work_parent);
-      work_holder_ = IdentityOf(cut == std::string::npos ? "." : cut == 0 ? "/" : work_parent.substr(0, cut));
+      work_holder_ = IdentityOf(HoldingFolder(work_parent));
     }
   }
 }
